When the end-to-end test of the connection rules fails, its output says little. The checks on the first, second and third peer print bare expressions, and the invitation cases add just the case name. I want these failures to say in words what went wrong with the connection or the game, so that someone reading a test log understands them without opening the source. What is checked must stay the same.

The checks that follow the first peer's messages have no text of their own. If the game closes that connection, the log shows that `dropped` was true and that two socket states differ, the states probably as plain numbers. `EXPECT_TRUE(game.running())` appears twice in this sequence with identical wording, so the line number alone tells a game that ended after the first peer's messages from one that ended after that peer left. In the invitation loop, the checks append `c.name`, which identifies the case but not what happened to it.

The loop has the least readable check, because `EXPECT_EQ(dropped, !c.kept)` compares against a negation. Take a case named "version 7" with `kept` false whose connection wrongly stays open. Today the log shows `dropped` as false, `!c.kept` as true, and then "version 7", so the reader has to undo the negation. With the new text it also says "version 7: the connection stayed, expected to be closed". For a case named "version 8" with `kept` true that gets disconnected, the text becomes "version 8: the connection was closed, expected to stay".

I considered comparing two strings such as "stayed" and "closed", or splitting the check into one branch per value of `kept`. Either would change the check itself for the sake of its wording. Streaming a message after the existing assertion leaves the condition alone, and it is how the loop already attaches `c.name`. Google Test only evaluates the streamed part when the check fails, so a passing run does the same work as before. The waits of 500, 1000, 5000 and 300 ms stay as they are.

The wording must not claim more than the test knows. If a second peer gets in, the cause may be that the first one had already been dropped, so that message reports the value of `dropped` instead of asserting that the first peer was still there. Where a socket is not in `ConnectedState`, I add its `errorString()`, since a remote close and another socket error look alike from the state alone. If no error was recorded, Qt supplies a generic text, which is harmless after the sentence before it. `connectWhenListening` returns a null pointer once its time limit has passed, so the null checks can say that the game never listened, or did not listen again after the first peer left. A false `running()` means the process is not in the running state, and "the game ended" describes that well enough.

No new include is needed, because `qPrintable` comes with `QString` and the sockets are already used here. There is no behaviour to pin down with another test: the same conditions decide pass or fail. What is worth checking by hand is that each message reads correctly when its condition is temporarily inverted, above all the one in the loop, where both outcomes go through the same sentence.

@@ -29,21 +29,24 @@
     // does not know yet.
     peer->write("\xD0#Peer|8|1|1|1\xF0\xDE#10|20\xF0 \xF0");
     QTest::qWait(500);
-    EXPECT_FALSE(dropped);
-    EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(game.running());
+    EXPECT_FALSE(dropped) << "the first peer was dropped after its invitation and the unknown messages";
+    EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState)
+        << "the first peer is no longer connected: " << qPrintable(peer->errorString());
+    EXPECT_TRUE(game.running()) << "the game ended after the first peer's messages";
 
     // While that peer stays, nobody else gets in.
     auto second = game.connectPeer();
-    EXPECT_FALSE(second->waitForConnected(1000));
+    EXPECT_FALSE(second->waitForConnected(1000))
+        << "a second peer connected; the first one was " << (dropped ? "dropped before" : "not seen to drop");
 
     // When it leaves, the game listens again.
     peer->disconnectFromHost();
     auto third = game.connectWhenListening(5000);
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << "the game did not listen again after the first peer left";
     QTest::qWait(300);
-    EXPECT_EQ(third->state(), QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(game.running());
+    EXPECT_EQ(third->state(), QAbstractSocket::ConnectedState)
+        << "the peer that came after the first one was not kept: " << qPrintable(third->errorString());
+    EXPECT_TRUE(game.running()) << "the game ended after the first peer left";
 }
 
 // An invitation from a raw peer: the same version is shown (the connection stays), another is
@@ -66,7 +69,7 @@
     game.start();
     for (const Case& c : cases) {
         auto peer = game.connectWhenListening();
-        ASSERT_NE(peer, nullptr) << c.name;
+        ASSERT_NE(peer, nullptr) << c.name << ": the game never listened";
         // Accepted, not just queued by the kernel: give the game a moment to take it.
         QTest::qWait(200);
         bool dropped = false;
@@ -79,8 +82,10 @@
         QElapsedTimer t;
         t.start();
         while (!dropped && t.elapsed() < 1500) QTest::qWait(20);
-        EXPECT_EQ(dropped, !c.kept) << c.name;
-        EXPECT_TRUE(game.running()) << c.name;
+        EXPECT_EQ(dropped, !c.kept)
+            << c.name << ": the connection " << (dropped ? "was closed" : "stayed")
+            << ", expected " << (c.kept ? "to stay" : "to be closed");
+        EXPECT_TRUE(game.running()) << c.name << ": the game ended";
         peer->abort();
     }
 }
